The MD5 tests hand over whole strings, although `md5` takes a `std::string_view`. An implementation that read past the end of a view, stopped at a zero byte, or mishandled input lengths around the 64-byte block size could slip through. We want tests that pin down that the digest covers exactly the bytes of the view, including zero bytes and at lengths around block boundaries.

`md5` is declared with a `std::string_view` parameter, and a view carries its own length: it need not end at a NUL, and it may contain one. The check just above the insertion point passes the literal "سلام", where the end of the view and the terminating NUL coincide. A check of that shape gives the same result whether the function uses the view's size or treats `data()` as a C string. The difference only appears when the two ends diverge, so the inputs have to be chosen for that.

The simplest such input is a prefix of a longer text. If I take the first three characters of the lowercase alphabet, the digest must be the one for "abc", `900150983cd24fb0d6963f7d28e17f72`. An implementation that ran on to the terminator would hash all 26 letters instead. Prefixes of length 0 and 1 work the same way, with the published digests for the empty text and for "a", so an empty view with text behind it is pinned down too.

Zero bytes need the opposite arrangement. The seven-byte view `"abc\0def"sv` must not hash like "abc", which is what a C-string reading would give, nor like "abcdef", which would mean the zero was dropped. It must also differ from `"abc\0xyz"sv`, so the bytes after the zero have to count. A single trailing zero gets its own check. I use the `sv` literal because it keeps the embedded zero in the length, while constructing a view from a plain `const char*` would cut it off. For these inputs I compare digests with each other instead of writing down further constants, since the property of interest is that they differ.

Length handling is the other place where a digest function tends to go wrong. MD5 processes 64-byte blocks, and the padding needs an additional block once the tail reaches 56 bytes. Running every length from 0 to 130 crosses 56 and 64, and then 120 and 128. At length 56, for example, the test hashes 56 `x` characters once as a complete string and once as a prefix followed by 64 `y` characters, and both results must match. Each digest must also be 32 lowercase hexadecimal digits and must not have occurred at a shorter length. Distinctness alone does not prove that a digest is correct, but it catches a byte or a length that is ignored at a boundary. A chance match among 131 values of 128 bits is negligible.

The distinctness check needs `<set>`, and the views call for `<string_view>`, which I include directly instead of relying on the header under test to provide it. The loop checks print the length on failure, so a broken boundary can be identified from the message. `md5` itself needs no change, because its declaration already promises the digest of the text it is given.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,35 @@
 TEST(Md5, KeepsLeadingZerosAndHashesUTF8Bytes) {
   EXPECT_EQ(md5("v787"), "0003ec0d0c76934ba8a8b39809c825b3");
   EXPECT_EQ(md5("سلام"), "78903c575b0dda53c4a7644a2dd36d0e");
+}
+
+TEST(Md5, HashesExactlyTheBytesOfTheView) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(md5(letters.substr(0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5(letters.substr(0, 1)), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5(letters.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+
+  // A zero byte is text like any other: it neither ends the input nor drops out of it.
+  EXPECT_NE(md5("abc\0"sv), md5("abc"));
+  EXPECT_NE(md5("abc\0def"sv), md5("abc"));
+  EXPECT_NE(md5("abc\0def"sv), md5("abcdef"));
+  EXPECT_NE(md5("abc\0def"sv), md5("abc\0xyz"sv));
+}
+
+TEST(Md5, TellsLengthsApartAcrossBlockBoundaries) {
+  // Blocks have 64 bytes and the padding takes another one from a tail of 56 bytes on, so these
+  // lengths pass both boundaries twice.
+  std::set<std::string> digests;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text(length, 'x');
+    const std::string followed = text + std::string(64, 'y');
+    const std::string digest = md5(text);
+    EXPECT_EQ(digest.size(), 32u) << length;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+    EXPECT_EQ(md5(std::string_view(followed).substr(0, length)), digest) << length;
+    EXPECT_TRUE(digests.insert(digest).second) << length;
+  }
 }
 
 TEST(GenerateRandomString, HasTheAskedLengthFromTheAlphabet) {
